The one-line probe description reports only the focused element's own attributes, while the route also depends on its focused descendants. A focused group that contains a focused text area therefore reads as if nothing editable were there, although the text is typed. The description should also show the focused descendants that the route decision can take into account, nested in square brackets after their parent's attributes and separated by a comma and a space when there are several. They should use the same fields as the focused element. Elements without focused children must read exactly as they do today.

`shortDescription` and `decideRoute` look at different amounts of the same probe. For a `Focused` probe, the description reads the role and four attributes of `focused.snapshot` and then closes the parenthesis. `decideRoute` passes the same snapshot to `FocusTarget::containsEditableTarget` with `FocusTarget::maximumDepth`, and that function also accepts a focused descendant as the target. The diagnostic therefore omits part of the evidence for the route it is meant to explain.

Take a focused `AXGroup` that is enabled, declares nothing about editability, is not settable and has no selected text range. It has one focused `AXTextArea` child that is settable, has a range and is enabled. The present lines give `focused(AXGroup editable=– settable=false range=false enabled=true)`. The route for that probe is presumably `type`, because `AXTextArea` is one of the text-editing roles in `FocusTarget`. Anyone comparing the line with the route would suspect the decision, when in fact the line is incomplete.

With the new lines, the same probe gives `focused(AXGroup editable=– settable=false range=false enabled=true [AXTextArea editable=– settable=true range=true enabled=true])`. The child that matters is now in the text, with the attributes needed to judge it. A lone text area with those same child attributes still gives `focused(AXTextArea editable=– settable=true range=true enabled=true)`, because the bracket opens only when the first focused child is found. The tests compare whole description strings, so this stability matters. `nothingFocused` and `unknown` carry no snapshot and need no change.

I considered printing only the route, or a flag saying that an editable target exists somewhere below. That would repeat the outcome without explaining it, and it would be least useful when the outcome looks wrong. Printing only the path to the first editable target has a similar flaw: when the route is `copy` there is no such path, yet the reader wants to know which focused descendants were rejected. Showing the focused descendants with their attributes serves both routes.

Children that are not focused stay out of the line. The contract of `containsEditableTarget` says that they are never searched, so they cannot influence the route, and a group may have a great many of them. Their own descendants are skipped with them, even when one of those is marked as focused, because the search does not pass through an unfocused child either. A reader who sees no bracket can conclude that the element has no focused children, as long as the depth bound has not been reached.

The depth has to agree with the search as well. The helper takes the remaining number of levels, starts from `FocusTarget::maximumDepth`, and stops descending at zero after rendering the element itself. That matches the declared meaning of the search's bound, which is at most `depth` levels down. With the present value of 6, a focused element six levels below the root is printed and one seven levels below is not. Printing the seventh would be misleading, because it would show a possible target that the decision cannot consider. The two uses of the constant now have to stay in step, so I note that next to the call in `decideRoute`.

Snapshots are designed so that a very deep tree can be copied and destroyed without recursion, which makes me careful about a recursive renderer. Here the recursion is limited by the depth argument and not by the tree, so it goes at most `maximumDepth` calls below the first one. An explicit stack would also have to remember when to close each bracket, and that costs clarity without adding safety. Width is not bounded, but focus is normally a single chain, so the line probably stays short in practice.

The field rendering moves out of the visitor into a helper in the anonymous namespace, beside `word`. Every level then goes through the same code, so the `?` for an empty role and the en dash for an undeclared `editable` also apply to descendants. Keeping the root's rendering in the lambda and writing a second version for children would let the two formats drift apart. The lambda keeps only the `focused(` and `)` around the result.

A test should pin the group example above as a full string, and also a group whose only child is unfocused, which must give no bracket. Two focused siblings should appear in one bracket, in the order read, with a comma and a space between them. A chain of focused elements one level longer than `maximumDepth` should end at the last searched level, with its brackets balanced. The existing expectation for a lone text area then guards the unchanged format.

@@ -1,7 +1,7 @@
 /*
- * Maps routes to and from "type" and "copy", renders a probe as a one-line diagnostic, and decides
- * the route: type when the focused element contains an editable target or focus is unknown, copy
- * otherwise.
+ * Maps routes to and from "type" and "copy", renders a probe as a one-line diagnostic that covers
+ * the focused descendants the decision can take into account, and decides the route: type when the
+ * focused element contains an editable target or focus is unknown, copy otherwise.
  */
 #include "Dictation/DictationRoute.h"
 
@@ -27,28 +27,43 @@
 
 std::string_view word(bool value) { return value ? "true" : "false"; }
 
+// Appends the element's role and attributes, then its focused children in square brackets, each
+// rendered the same way, at most `depth` levels down. Children that are not focused are left out
+// because the search for an editable target never enters them. `depth` also bounds the recursion.
+void appendElement(std::string& line, const FocusTarget::Snapshot& element, int depth) {
+    // An empty role prints as "?" so the field stays visible in the line.
+    line += element.role.empty() ? std::string("?") : element.role;
+    line += " editable=";
+    // declaresEditable is optional; an en dash marks that nothing was declared, which differs
+    // from false.
+    line += element.declaresEditable ? word(*element.declaresEditable) : "\u2013";
+    line += " settable=";
+    line += word(element.valueIsSettable);
+    line += " range=";
+    line += word(element.hasSelectedTextRange);
+    line += " enabled=";
+    line += word(element.isEnabled);
+    if (depth <= 0) return;
+    bool opened = false;
+    for (const FocusTarget::Snapshot& child : element.children) {
+        if (!child.isFocused) continue;
+        line += opened ? ", " : " [";
+        opened = true;
+        appendElement(line, child, depth - 1);
+    }
+    if (opened) line += "]";
+}
+
 }  // namespace
 
 std::string DictationRouteProbe::shortDescription() const {
     return std::visit(Overloaded{
                           [](const Focused& focused) {
-                              const FocusTarget::Snapshot& s = focused.snapshot;
                               // For role "field" with editable unset, this builds "focused(field
-                              // editable=– settable=true range=true enabled=true)".
+                              // editable=– settable=true range=true enabled=true)"; focused
+                              // children would follow "enabled=true" in square brackets.
                               std::string line = "focused(";
-                              // An empty role prints as "?" so the field stays visible in the
-                              // line.
-                              line += s.role.empty() ? std::string("?") : s.role;
-                              line += " editable=";
-                              // declaresEditable is optional; an en dash marks that nothing was
-                              // declared, which differs from false.
-                              line += s.declaresEditable ? word(*s.declaresEditable) : "\u2013";
-                              line += " settable=";
-                              line += word(s.valueIsSettable);
-                              line += " range=";
-                              line += word(s.hasSelectedTextRange);
-                              line += " enabled=";
-                              line += word(s.isEnabled);
+                              appendElement(line, focused.snapshot, FocusTarget::maximumDepth);
                               line += ")";
                               return line;
                           },
@@ -65,6 +80,8 @@
                           [](const DictationRouteProbe::Focused& focused) {
                               // Searches the snapshot with FocusTarget::maximumDepth as the depth
                               // bound; any editable target found there means the text is typed.
+                              // shortDescription renders to the same bound, so that its line
+                              // shows what this search can reach; keep the two equal.
                               return FocusTarget::containsEditableTarget(focused.snapshot, FocusTarget::maximumDepth)
                                          ? DictationRoute::type
                                          : DictationRoute::copy;
